Key paths reach only the properties kept in the layer's model map. Asking a layer for "frame" gives an empty value and setting it does nothing, and the same goes for "anchorPoint", "speed", "timeOffset" and "beginTime", a shape's "path", "fillColor", "strokeColor" and "lineWidth", and a gradient's "startPoint" and "endPoint". Code that works by key path therefore fails silently on them. Make these names readable and writable by key path, including their components. The presentation value of "frame" should follow running animations of bounds, position and transform, and a successful write should ask for a redraw.

All three key path functions split the path into a base and a component and then look the base up in `model_`. When the lookup fails, `valueForKeyPath` and `presentationValueForKeyPath` return an empty `AnimValue`, and `setValueForKeyPath` returns without doing anything. The constructor's comment states this as a rule: a key that is not seeded can't be used by key path. The caller gets no sign that the name was missed.

That rule shuts out names a caller would reasonably try. `frame()` and `setFrame()` exist as ordinary members, but "frame" is not in the map because it is worked out from bounds, position and transform. `anchorPoint`, the three timing members, and the members of `ShapeLayer` and `GradientLayer` are plain public data, so they are absent from the map as well. Their types, `Point`, `double`, `ViewColor` and `QPainterPath`, are all alternatives of `AnimValue`, so the value type does not stand in the way.

The obvious shortcut is to seed these names in the constructor. For "frame" this would store a second copy of something derived, and every `setBounds` or `setPosition` would make that copy stale. For the plain members it would be worse, because callers assign `layer->anchorPoint` or `shape->lineWidth` directly, so the map and the member would drift apart at the first assignment. The members have to remain the single source, and key paths have to go to them.

So I treat the two groups separately. "frame" gets its own branch, since it is derived. The plain members go into a small table from name to `PlainField`, built from pointers to members, which holds a function to test whether the layer has the member, one to read it and one to write it. The table lives in the anonymous namespace, so the class declaration does not have to change.

A `fillColor` only makes sense on a `ShapeLayer`. `plainFieldOf` therefore checks with `dynamic_cast` that the layer is of the owning class and otherwise returns null. A plain `Layer` asked for "fillColor" still reads as an empty value and still ignores a write, exactly as an unknown name does. Because the check comes first, the read and write functions can use `static_cast`.

Reading the model value of "frame" is simple: I take `frame()` and pass it through `componentOf`. Take a layer with anchor 0.5, 0.5, bounds of 100 by 50 and position (60, 45). Today "frame" gives an empty value. With the change it gives a rectangle at (10, 20) of 100 by 50, and "frame.origin" gives the point (10, 20).

Writing needs more care, because `setFrame` leaves the transform out while `frame()` includes it. If that same layer is scaled by 2, `frame()` reports a rectangle at (-40, -5) of 200 by 100. If I changed only the origin in that rectangle and handed the result to `setFrame`, the bounds would grow to 200 by 100 although the caller only asked for a move. Doing it again would double them again.

For that reason a write starts from `untransformedFrame`, which is the exact inverse of `setFrame`: the position less the anchor's share of the size, and the size of the bounds. In the example that is (10, 20) with 100 by 50, so writing "frame.origin" as (30, 20) gives position (80, 45) and leaves the bounds at 100 by 50. The helper also keeps the sign of a negative size, which running the rectangle through `AffineTransform::apply` would lose, since that returns a bounding box. A write by key path then means the same as a call to `setFrame`.

The write still ends in `setFrame`, which calls both `setBounds` and `setPosition`. Both go through `setValue`, so the actions for "bounds" and "position" are chosen just as they are for a direct call, and the redraw request comes from there. A write of the origin alone may therefore also run the bounds action with an unchanged value. I accept that, because it is what `setFrame` already does, and a different rule for key paths would be surprising.

The presentation value of "frame" must not be the model frame, or it would disagree with what the layer shows during an animation. It has to be built from the animated bounds, position and transform. If position is animated linearly from (60, 45) to (160, 45), it stands at (110, 45) halfway through, and the frame then begins at (60, 20). I move the arithmetic out of `frame()` into `frameOf`, so the model frame and the presentation frame share one formula.

I could get those three parts with three calls to `presentation<T>`, but each call would read the clock again. Under real time the readings may differ, and the rectangle would then mix two moments. Instead I read `localTimeNow()` once per call and pass that time to a lambda that applies the animations in their order of addition. Ordinary model properties use the same lambda, so their results stay as they are, with the component still taken out after the animations have run. If an animation leaves a value of the wrong type, `typedOr` falls back to the model value, as `presentation<T>` does.

Plain fields have no presentation value of their own. Reading "lineWidth" through `presentationValueForKeyPath` gives the member as it was set, even if someone attaches an animation with that key path. Applying the animation there would promise a drawn value, while the renderer probably reads the member directly. Returning what was set is the honest answer, and it is still better than an empty one. It also makes `presentation<double>("speed")` give the real speed, where it falls back to 0 at present.

A plain field write skips `setValue`, because that function would create an entry in `model_` under the field's name. It therefore proposes no action and asks for the redraw itself. A value of the wrong type, such as a `Point` for "lineWidth", is refused without touching the member or asking for a redraw; a whole "frame" given a non-rectangle is ignored in the same way. The seeded keys keep their present behaviour. Callers such as the view animation code pass the key of a changed property to `valueForKeyPath`, and for those keys the lookup gives the same value as before. The comments that describe the old rule have to be corrected too.

Tests should pin the round trip of "frame" on a plain layer, and an origin write on a scaled layer that leaves the bounds size alone. They should also read the presentation frame halfway through a position animation under virtual time, and write one coordinate of "anchorPoint" and see the other survive. "fillColor" on a shape and on a plain layer would cover the owner check, and a `Point` written to "lineWidth" would cover the refusal, with the redraw hook counting requests in both the accepted and the refused case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer's animatable properties as model values in a map and works out presentation values
  * on reading, by running the attached animations over a copy. Setters go through setValue, which
- * picks an action, writes the model and asks for a redraw. Adding an animation also lists the
+ * picks an action, writes the model and asks for a redraw. Key paths also reach the frame, which is
+ * worked out from bounds, position and transform, and a table of plain data members, which have no
+ * presentation value of their own. Adding an animation also lists the
  * layer in a process-wide weak list, which a frame clock hook walks to fire start and stop
  * callbacks. Layers must be owned by a shared_ptr, since tree links and that list come from
  * weak_from_this().
@@ -12,6 +14,9 @@
 #include "platform/view/animation/FrameClock.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <variant>
 
 namespace lumigra::platform {
 
@@ -24,6 +29,83 @@
     static std::vector<std::weak_ptr<Layer>> layers;
     return layers;
 }
+
+// A plain data member that key paths can reach. `read` and `write` may only be called on a layer
+// for which `ownedBy` holds. `write` returns false, and changes nothing, when the value is not of
+// the member's type.
+struct PlainField {
+    std::function<bool(const Layer&)> ownedBy;
+    std::function<AnimValue(const Layer&)> read;
+    std::function<bool(Layer&, const AnimValue&)> write;
+};
+
+template <typename Owner, typename T>
+PlainField plainField(T Owner::*member) {
+    PlainField field;
+    field.ownedBy = [](const Layer& layer) {
+        auto owner = dynamic_cast<const Owner*>(&layer);
+        return owner != nullptr;
+    };
+    field.read = [member](const Layer& layer) {
+        return AnimValue(static_cast<const Owner&>(layer).*member);
+    };
+    field.write = [member](Layer& layer, const AnimValue& value) {
+        auto typed = std::get_if<T>(&value);
+        if (!typed) return false;
+        static_cast<Owner&>(layer).*member = *typed;
+        return true;
+    };
+    return field;
+}
+
+// The members stay the only place where these values are kept, since callers assign them directly;
+// a copy in the model map would go stale. Only types that an AnimValue can hold fit in here.
+const std::map<std::string, PlainField>& plainFields() {
+    static const std::map<std::string, PlainField> fields{
+        {"anchorPoint", plainField(&Layer::anchorPoint)},
+        {"speed", plainField(&Layer::speed)},
+        {"timeOffset", plainField(&Layer::timeOffset)},
+        {"beginTime", plainField(&Layer::beginTime)},
+        {"path", plainField(&ShapeLayer::path)},
+        {"fillColor", plainField(&ShapeLayer::fillColor)},
+        {"strokeColor", plainField(&ShapeLayer::strokeColor)},
+        {"lineWidth", plainField(&ShapeLayer::lineWidth)},
+        {"startPoint", plainField(&GradientLayer::startPoint)},
+        {"endPoint", plainField(&GradientLayer::endPoint)},
+    };
+    return fields;
+}
+
+// Null when no field has this name or when the layer is of a kind that lacks it.
+const PlainField* plainFieldOf(const Layer& layer, const std::string& name) {
+    auto it = plainFields().find(name);
+    if (it == plainFields().end() || !it->second.ownedBy(layer)) return nullptr;
+    return &it->second;
+}
+
+template <typename T>
+T typedOr(const AnimValue& value, const T& fallback) {
+    if (auto typed = std::get_if<T>(&value)) return *typed;
+    return fallback;
+}
+
+// The bounding box, in the superlayer's coordinates, of a layer with this geometry. Serves model
+// and presentation values alike.
+Rect frameOf(const Rect& bounds, Point position, const AffineTransform& transform, Point anchor) {
+    const Size size = bounds.size;
+    Rect local{-size.width * anchor.x, -size.height * anchor.y, size.width, size.height};
+    return transform.apply(local).offsetBy(position.x, position.y);
+}
+
+// The rectangle that setFrame() would turn back into the present bounds size and position. It
+// differs from frame() when the layer has a transform.
+Rect untransformedFrame(const Layer& layer) {
+    const Size size = layer.bounds().size;
+    const Point p = layer.position();
+    const Point anchor = layer.anchorPoint;
+    return {p.x - size.width * anchor.x, p.y - size.height * anchor.y, size.width, size.height};
+}
+
 // Animation start and stop callbacks run from the frame clock, once per frame.
 void installAnimationBookkeeping() {
     // The static initialiser runs once per process, so calling this for each added animation
@@ -38,7 +120,8 @@
 }  // namespace
 
 // Seeds the animatable keys by writing the map directly, so no action or redraw is set off. A key
-// missing here can't be used by key path: reads give a default AnimValue and writes are dropped.
+// missing here has no presentation value of its own, and key paths reach it only if it is the frame
+// or stands in plainFields(). For any other, reads give a default AnimValue and writes are dropped.
 // The seeded type must match the getter's, or get<T>() falls back to T{}.
 Layer::Layer() {
     model_["position"] = Point{};
@@ -80,15 +163,13 @@
 }
 
 Rect Layer::frame() const {
-    Rect b = bounds();
-    Point p = position();
-    Rect local{-b.size.width * anchorPoint.x, -b.size.height * anchorPoint.y, b.size.width, b.size.height};
-    return transform().apply(local).offsetBy(p.x, p.y);
+    return frameOf(bounds(), position(), transform(), anchorPoint);
 }
 
 // Splits the rectangle into bounds size and position, keeping the bounds origin and leaving the
 // transform out. With the anchor at 0.5, 0.5, a frame at (10, 20) sized 100 by 50 gives position
-// (60, 45). The two setters each go through setValue, so each may run its own action.
+// (60, 45). The two setters each go through setValue, so each may run its own action. Writes of the
+// frame by key path end here as well.
 void Layer::setFrame(const Rect& f) {
     Rect b = bounds();
     setBounds(Rect{b.origin, f.size});
@@ -105,15 +186,31 @@
 
 AnimValue Layer::valueForKeyPath(const std::string& keyPath) const {
     auto [base, component] = splitKeyPath(normalizedKeyPath(keyPath));
-    auto it = model_.find(base);
-    if (it == model_.end()) return {};
-    return componentOf(it->second, component);
+    if (base == "frame") return componentOf(frame(), component);
+    if (auto it = model_.find(base); it != model_.end()) return componentOf(it->second, component);
+    if (const PlainField* field = plainFieldOf(*this, base))
+        return componentOf(field->read(*this), component);
+    return {};
 }
 
 void Layer::setValueForKeyPath(const std::string& keyPath, const AnimValue& value) {
     auto [base, component] = splitKeyPath(normalizedKeyPath(keyPath));
     auto it = model_.find(base);
-    if (it == model_.end()) return;
+    if (it == model_.end()) {
+        if (base == "frame") {
+            // Starts from the rectangle without the transform, because setFrame leaves the transform
+            // out. Starting from frame() would resize a scaled layer when only its origin is set.
+            AnimValue whole = untransformedFrame(*this);
+            setComponent(whole, component, value);
+            if (auto rect = std::get_if<Rect>(&whole)) setFrame(*rect);
+        } else if (const PlainField* field = plainFieldOf(*this, base)) {
+            AnimValue whole = field->read(*this);
+            setComponent(whole, component, value);
+            if (!field->write(*this, whole)) return;
+            if (auto& redraw = onNeedsRedraw()) redraw();
+        }
+        return;
+    }
     // Changes one component in a copy of the whole value, so the other components survive and
     // setValue sees a full property.
     AnimValue whole = it->second;
@@ -123,22 +220,33 @@
 
 AnimValue Layer::presentationValueForKeyPath(const std::string& keyPath) const {
     auto [base, component] = splitKeyPath(normalizedKeyPath(keyPath));
-    auto it = model_.find(base);
-    if (it == model_.end()) return {};
-    AnimValue v = it->second;
-    if (!animations_.empty()) {
-        double t = localTimeNow();
-        // Animations apply in the order they were added, each working on the result of those
-        // before it. The component is taken out only afterwards, so an animation of the whole
-        // property also shows in a read of one part.
-        for (const auto& [key, animation] : animations_) animation->apply(base, v, t);
+    // The clock is read once, so that the parts of a frame all belong to the same moment.
+    const double t = animations_.empty() ? 0.0 : localTimeNow();
+    // Animations apply in the order they were added, each working on the result of those before it.
+    // The component is taken out only afterwards, so an animation of the whole property also shows
+    // in a read of one part.
+    auto animated = [this, t](const std::string& property, AnimValue v) {
+        for (const auto& [key, animation] : animations_) animation->apply(property, v, t);
+        return v;
+    };
+    if (base == "frame") {
+        const Rect b = typedOr(animated("bounds", bounds()), bounds());
+        const Point p = typedOr(animated("position", position()), position());
+        const AffineTransform m = typedOr(animated("transform", transform()), transform());
+        return componentOf(frameOf(b, p, m, anchorPoint), component);
     }
-    return componentOf(v, component);
+    if (auto it = model_.find(base); it != model_.end())
+        return componentOf(animated(base, it->second), component);
+    // Plain fields are not animated: what was set is the answer, whatever animations are attached.
+    if (const PlainField* field = plainFieldOf(*this, base))
+        return componentOf(field->read(*this), component);
+    return {};
 }
 
 // The action is chosen while the model still holds the old value, and runs once the new one is in
 // place. The interceptor has the last word: whatever it returns replaces the proposed action, null
-// included.
+// included. Only the animatable properties pass through here: a plain field set by key path is
+// written in place and proposes no action.
 void Layer::setValue(const std::string& key, const AnimValue& value) {
     std::shared_ptr<LayerAction> action;
     if (actionForKey) action = actionForKey(*this, key);
